When a comparison fails in `ScratchRecordsSurviveThePageCache`, the failure output shows only the start of each 1000-byte record, and the streaming loop prints the wrong record number. Failures should say which record is wrong, where it first goes wrong and with what values, so page-boundary faults can be located.

The test compares whole records of 1000 bytes with `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<char>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This test is about records that straddle the pages of the cache, so a fault is most likely to begin somewhere inside a record, where the printout does not reach. In the first loop the streamed number is also misleading: it is `r`, the record just written, while the record compared is `r - 400`. The zero check on record 2001 streams no number at all.

Suppose record 66 comes back correct up to byte 535 and zero from byte 536 on. Today the output is two lists whose visible elements are identical, followed by 66. With the new check it reads "record 66 first differs at byte 536 (file offset 65536): read 0, expected -90", where -90 is the pattern's value for a signed `char`. The file offset is worth giving because it can be set directly against a page boundary. Similarly, if record 100 is wrong when `r` is 500, the output now says 500, and it will say 100.

I put the comparison in a local lambda that returns a `testing::AssertionResult`, next to `pattern`, because the comparisons in this test need the same text. Comparing byte by byte with an assertion for each would also locate the fault, but it would run millions of assertions over 2000 records and could print hundreds of failures for one bad record. Streaming more text after `ASSERT_EQ` would keep the useless container dump. The lambda takes a pointer to the bytes read, so the bytes of the closed file can be checked in place without building a vector for each record.

The checks stay as strict as before: `std::mismatch` walks the whole expected record, which always has `length` bytes, and `got` has the same size. The slices of `bytes` are safe because the file size is asserted just before them. The comparisons that stop the test today remain `ASSERT_` checks and the others remain `EXPECT_` checks. The values are cast to `int`, since most pattern bytes are not printable characters. No additional test is needed, as only the text of a failure differs.

@@ -335,6 +335,17 @@
         for (int i = 0; i < length; ++i) r[static_cast<size_t>(i)] = static_cast<char>(record * 31 + i * 7 + salt);
         return r;
     };
+    // A failed comparison of containers prints their first elements only; a
+    // record that goes wrong at a page's edge needs its first wrong byte named.
+    auto holds = [&](const char* read, long record, const std::vector<char>& expected) {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), read);
+        if (want == expected.end()) return testing::AssertionSuccess();
+        const long byte = static_cast<long>(have - read);
+        return testing::AssertionFailure()
+               << "record " << record << " first differs at byte " << byte << " (file offset "
+               << (record - 1) * length + byte << "): read " << static_cast<int>(*have) << ", expected "
+               << static_cast<int>(*want);
+    };
     std::vector<char> got(length);
     RecordFile f;
     f.Open(QStringLiteral("eq"), length, true);
@@ -342,28 +353,28 @@
         f.Put(r, pattern(r, 0).data());
         if (r > 400) {
             f.Get(r - 400, got.data());
-            ASSERT_EQ(got, pattern(r - 400, 0)) << r;
+            ASSERT_TRUE(holds(got.data(), r - 400, pattern(r - 400, 0)));
         }
     }
     f.Close();
     const QByteArray bytes = testenv::ReadFile(QStringLiteral("eq"));
     ASSERT_EQ(bytes.size(), 2000 * length);
     for (long r : {1L, 66L, 1999L, 2000L})
-        EXPECT_EQ(std::vector<char>(bytes.begin() + (r - 1) * length, bytes.begin() + r * length), pattern(r, 0)) << r;
+        EXPECT_TRUE(holds(bytes.constData() + (r - 1) * length, r, pattern(r, 0)));
 
     f.Open(QStringLiteral("eq"), length, false);
     for (long r = 2000; r >= 1; --r) {
         f.Get(r, got.data());
-        ASSERT_EQ(got, pattern(r, 0)) << r;
+        ASSERT_TRUE(holds(got.data(), r, pattern(r, 0)));
         f.Put(r, pattern(r, 1).data());
     }
     f.Get(2001, got.data());
-    EXPECT_EQ(got, std::vector<char>(length, 0));
+    EXPECT_TRUE(holds(got.data(), 2001, std::vector<char>(length, 0)));
     f.Close();
     f.Open(QStringLiteral("eq"), length, false);
     for (long r : {1L, 1000L, 2000L}) {
         f.Get(r, got.data());
-        EXPECT_EQ(got, pattern(r, 1)) << r;
+        EXPECT_TRUE(holds(got.data(), r, pattern(r, 1)));
     }
     f.Close();
     EXPECT_EQ(QFile(QStringLiteral("eq")).size(), 2000 * length);
